The export dialog tests can pass although a dialog they expect never opens. An answer queued in `ScriptedEditor` that is never used goes unnoticed, so the checks inside it are silently skipped. The cancelled `Add` in `AddStartsFromTheSelectedEntry` is the clearest case, because a refusal without any dialog looks just like Cancel there. Please make an unused answer fail the test, and have the cancelled `Add` and `Modify` cases confirm which path the dialog opened on. A cancelled `Add` should also be covered for an empty list and for a selected entry that must stay unchanged.

`ScriptedEditor` stands in for the format dialog. A test calls `Queue` with an OK or Cancel result and an optional function that runs on the entry. The comment above `Queue` states the contract: exactly one answer for each dialog the test expects to open. `Queue` itself only appends to `answers_`, and nothing in the class comment or the `Queue` comment says what happens when an answer is still there at the end. The opposite case, a dialog with no answer waiting, probably fails inside `Edit` already, so only half of the contract is enforced.

The missing half matters because several checks live inside the queued functions. In `AddStartsFromTheSelectedEntry` the last answer is a Cancel whose function builds `defaults` and expects `e.SameOptions(defaults)`. After that the test expects `files.Add(editor)` to be false and the list to hold two entries. A false result is also what an `Add` that refuses to start would give.

Suppose `Add` returned false whenever the list has entries but none is selected, before it called the editor. With the present lines `EXPECT_FALSE(files.Add(editor))` passes, the size is still 2, and the `SameOptions` check never runs, so the test is green. With the new lines `editor.shown` holds two paths where three are expected, and the editor's destructor also reports that 1 expected dialog did not open.

The general remedy belongs in `ScriptedEditor`, in its destructor. Every test that creates an editor then gets the check without having to remember it, including tests written later. A separate method that each test calls at its end would work too, but forgetting that call would bring back exactly the silence I want to remove. `EXPECT_TRUE` is the right macro there, because it is non-fatal and may be used in a destructor, while the `ASSERT_` forms may not. `answers_` is still alive while the destructor body runs, so reading its size for the message is safe.

One side effect is acceptable. When a fatal assertion ends a test early, answers queued for later steps are still waiting, and the destructor adds a second failure to the first. That test has failed anyway, and the extra message is true. A test that passes today turns red only if it queues more answers than it uses. The tests I touch queue one answer for each dialog, and I still have to check the same for the others.

The destructor counts dialogs but says nothing about what they opened on. The class comment says that the editor remembers what it was shown, and `shown` holds the opening paths in call order, so the individual tests can use it. In `AddStartsFromTheSelectedEntry` I want the complete sequence: the default path in the scratch folder, then `/x/first.m` copied from the selected entry, then the default path again once the selection is cleared.

That third path also closes a smaller hole. The `defaults` object is built from `e.DocumentsFolder()`, which is the folder of the entry under test. If `Add` created the entry with a wrong folder such as `/wrong`, both sides of `SameOptions` would use `/wrong` and agree. The recorded path would then be `/wrong/iir_filter.cpp`, which does not equal `dir.File("iir_filter.cpp")`, so the new expectation fails where the present one passes.

The cancelled `Modify` in `ModifyKeepsTheEntryOnCancel` has a milder form of the same weakness. If `Modify` returned false without opening the dialog, the unused Cancel would be taken by the next `Modify`, and the failure would appear at `EXPECT_TRUE(files.Modify(editor))`, one step too late. I check right after the cancelled call that three dialogs have opened and that the last one started on `b.m`. The failure then appears at the step that caused it.

At the end of that test I also compare the whole sequence. The fourth dialog must open on `b.m` again. If it opened on the path typed into the cancelled dialog, the model would be carrying a dropped value forward, and the final `Lines` could not reveal that, because the accepted answer overwrites the path with `renamed.txt`. Only the opening path shows it.

A cancelled `Add` also deserves a test of its own, because the existing cancelled case makes no change to the entry it is given. The new test cancels once on an empty list, after naming `dropped.m`, and expects an empty list and a selection of -1. It then adds `kept.m`, which becomes selected as the only entry, and cancels an `Add` that switches the format to text and sets `m_bSpecs` to 1. `CExportFiles` documents that a new entry starts from the selected one and is appended only on OK, so the stored entry must keep its path, its Matlab format and an `m_bSpecs` of 0. An `Add` that handed the selected object itself to the editor would fail there.

The opening paths in the new test carry information too. The first two dialogs both start on the default path, which shows that `dropped.m` did not survive its Cancel, and the third starts on `kept.m`. The selection is expected to be 0 at the end, which agrees with the documented rule that a single remaining entry is the selected one.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The two comments on `ScriptedEditor` need to mention the stricter rule, because whoever writes the next dialog test will read them first. All new expectations rest on the documented behaviour of `Add` and `Modify` or on what these tests already check, so I expect them to hold for the program as it stands.

@@ -25,7 +25,8 @@
 using ::testing::IsEmpty;
 
 // Answers the "Export File Format" dialog from a script: each answer may
-// change the entry, then says OK or Cancel. Remembers what it was shown.
+// change the entry, then says OK or Cancel. Remembers what it was shown. Fails
+// the test when a dialog opens without an answer or an answer is never used.
 class ScriptedEditor : public CExportFormatEditor {
 public:
     // One scripted reply to a dialog: edit, if set, runs on the entry first, and ok becomes the
@@ -34,8 +35,14 @@
         bool ok = true;
         std::function<void(CIirExportFileFormat&)> edit;
     };
+    // An answer left over means that a dialog the test expected never opened. The checks inside
+    // that answer's edit were then skipped, so the test must not pass.
+    ~ScriptedEditor() override {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialog(s) did not open";
+    }
     // Answers are used in the order they were queued, one per call to Edit, so a test queues
-    // exactly one answer for each dialog it expects to open.
+    // exactly one answer for each dialog it expects to open. The destructor checks that all of
+    // them were used.
     void Queue(bool ok, std::function<void(CIirExportFileFormat&)> edit = {}) {
         answers_.push_back({ok, std::move(edit)});
     }
@@ -152,6 +159,10 @@
         EXPECT_TRUE(e.SameOptions(defaults));
     });
     EXPECT_FALSE(files.Add(editor));
+    // All three dialogs opened: on the default path, on the selected entry's path, and on the
+    // default path again. The last one also pins the folder, which defaults above takes from e.
+    EXPECT_THAT(editor.shown, ElementsAre(dir.File("iir_filter.cpp"), "/x/first.m",
+                                          dir.File("iir_filter.cpp")));
     EXPECT_EQ(files.m_list.Size(), 2U);
 }
 
@@ -219,6 +230,41 @@
     EXPECT_THAT(ui.Messages(), ElementsAre("Cannot open file \"" + dir.File("a.m") + "\"."));
 }
 
+// A cancelled Add opens its dialog, but neither the new entry nor a change made to it reaches the
+// list. That holds for an empty list and for a selected entry, which the dialog must only see as
+// a copy.
+TEST(ExportFiles, CancelledAddLeavesTheListAsItWas) {
+    ScratchDir dir;
+    Project project(dir);
+    CExportFiles& files = project.files;
+    ScriptedEditor editor;
+
+    // Nothing in the list yet.
+    editor.Queue(false, FileIn(dir, "dropped.m", kFormatMatlab));
+    EXPECT_FALSE(files.Add(editor));
+    EXPECT_TRUE(files.m_list.Empty());
+    EXPECT_EQ(files.Selected(), -1);
+
+    editor.Queue(true, FileIn(dir, "kept.m", kFormatMatlab));
+    ASSERT_TRUE(files.Add(editor));
+    ASSERT_EQ(files.Selected(), 0);
+
+    // Started from the selected entry, which must not see these changes.
+    editor.Queue(false, [&dir](CIirExportFileFormat& e) {
+        FileIn(dir, "dropped.txt", kFormatText)(e);
+        e.m_bSpecs = 1;
+    });
+    EXPECT_FALSE(files.Add(editor));
+    EXPECT_THAT(files.Lines(), ElementsAre(dir.File("kept.m")));
+    EXPECT_EQ(files.m_list.At(0).m_nFormat, kFormatMatlab);
+    EXPECT_EQ(files.m_list.At(0).m_bSpecs, 0);
+    EXPECT_EQ(files.Selected(), 0);
+
+    // The second dialog starts from the defaults again, not from the cancelled dropped.m.
+    EXPECT_THAT(editor.shown, ElementsAre(dir.File("iir_filter.cpp"), dir.File("iir_filter.cpp"),
+                                          dir.File("kept.m")));
+}
+
 // Removing the sole entry empties the list, clears the selection and every flag. Afterwards
 // Remove, Modify and View all return false. Because no answer is queued, Modify must not open the
 // editor at all.
@@ -306,12 +352,18 @@
     EXPECT_FALSE(files.Modify(editor));
     EXPECT_THAT(files.Lines(), ElementsAre(dir.File("a.m"), dir.File("b.m")));
     EXPECT_EQ(files.m_list.At(1).m_bSpecs, 0);
+    // The false came from Cancel: a third dialog did open, on the selected entry's path.
+    ASSERT_EQ(editor.shown.size(), 3U);
+    EXPECT_EQ(editor.shown.back(), dir.File("b.m"));
 
     editor.Queue(true, FileIn(dir, "renamed.txt", kFormatText));
     EXPECT_TRUE(files.Modify(editor));
     EXPECT_THAT(files.Lines(), ElementsAre(dir.File("a.m"), dir.File("renamed.txt")));
     EXPECT_EQ(files.m_list.At(1).m_nFormat, kFormatText);
     EXPECT_EQ(files.Selected(), 1);
+    // The accepted Modify opened on b.m again, not on the path typed before Cancel.
+    EXPECT_THAT(editor.shown, ElementsAre(dir.File("iir_filter.cpp"), dir.File("a.m"),
+                                          dir.File("b.m"), dir.File("b.m")));
 }
 
 // Without a design, AutoExport still returns true but writes nothing. With one, every entry is
